When a check on the repair candidates fails, the output rarely says what went wrong. A ranking failure only reports that a condition was false, a missing password only says "not found", and a text that should yield nothing does not show what it yielded. Rebuilt texts appear as raw Shift_JIS bytes. Make the failures for soundness of edits and cost, ranking, missing or low-ranked originals, letters that cannot stand where they are, and unreachable texts name the candidates involved in readable form. What passes or fails must stay the same.

The checks in this test compare lists of TRepairCandidate, but most of them reduce the list to a single bool or int before gtest sees it. That is enough to decide pass or fail, yet it throws away what someone needs to find the cause. The candidates are still at hand when a check fails, so the missing information only has to reach the failure message.

The ranking check is the clearest case. It wraps std::is_sorted in EXPECT_TRUE, so a wrong order prints an expression that was false and expected to be true. It does not tell which neighbours are the wrong way round, and the rank tuple has five parts, any of which can be responsible. Suppose the list holds three edited candidates without errors, with costs 1, 3 and 2. Under the present lines the output is the same as for any other disorder. With std::is_sorted_until the iterator stops at the candidate of cost 2, and the message says that rank 3 holds it although it should come before the candidate of cost 3.

The switch from std::is_sorted to std::is_sorted_until does not change the verdict. Both use the same comparison, and the list is sorted exactly when the returned iterator equals candidates.end(). An empty list or a list of one candidate also returns the end, so it still passes. When the check fails, the iterator points at the second element or a later one, so reading both it and its predecessor is safe.

That safety also depends on when the message is built. The gtest macros evaluate the streamed operands only on a failure, so *misplaced is never read when it is the end iterator. The same property keeps the streamed descriptions free of cost on passing runs. This matters because each description converts text with SjisToUtf8, and a search with two edits can probably return a long list. For that reason I attach the descriptions to the individual checks in ExpectSound instead of building one for every candidate in advance.

The soundness checks have a different problem. The comparison of Replay with TextOf works on Shift_JIS strings, which gtest prints as byte escapes. The letter ン, for example, appears as \x83\x93. I keep the comparison on the bytes, because SjisToUtf8 turns any undecodable byte into U+FFFD and two different broken texts could then look equal. Only the message is converted: it gives the given text, the rebuilt text and the candidate with its edits. The cost check gets the same description, since a wrong sum can only be traced when the cost of each edit is shown.

A description has to contain everything the ranking looks at, otherwise two candidates could read the same and still be out of order. It therefore holds the password text, the cost, whether the report has errors, the number of warnings, and the edits. The warning count is currently computed inside the rank lambda. I move it into a small function that both the lambda and the description call, so the number printed is the number that was ranked. The rule itself stays as it is: a line counts when it starts with （警告）.

For each edit I print the kind, the position, From and To, and the cost. An insert has an empty From and a delete has an empty To, so the letters stand in quotes and an empty one remains visible. The position needs care when read, because for a delete it counts in the given text and for the other kinds in the repaired password. I print the number as the edit holds it and say so in a comment, since converting it would hide exactly the value that may be wrong.

For a missing or low-ranked original the list itself is the useful evidence. At present a missing one gives only "not found", and a low rank gives just two numbers. I print the size of the list and its first five candidates. A full listing could bury the rest of the output, and five lines reach past the lowest rank that a misreading is allowed, which is 4. They therefore show the candidates that pushed the original down.

The test for unreachable texts discards the result of RepairPassword right after calling empty() on it. If the empty text ever produced one candidate, the output today would only say that the value was false. Keeping the result in a variable lets the message state "candidates: 1" and then describe that candidate with its edits, which shows at once whether the edit limit was exceeded. In the test for letters that cannot stand where they are, the loop checks several fields per candidate without naming it, so one SCOPED_TRACE inside the loop serves all of them. That search allows a single edit, so building the trace eagerly is probably cheap.

No expectation changes its condition or its limit, so the suite accepts and rejects the same results as before. The new functions only run their full course on failures, apart from the trace and the warning count. It is therefore worth breaking an expectation locally once, for example by demanding a rank of 0, to read the output and confirm that the Japanese letters come out as UTF-8.

@@ -85,6 +85,55 @@
   return out;
 }
 
+int WarningCount(const TRepairCandidate& c) {
+  return static_cast<int>(
+      std::count_if(c.Report.Lines.begin(), c.Report.Lines.end(),
+                    [](const std::string& l) { return l.starts_with("（警告）"); }));
+}
+
+// An edit for a failure message, in UTF-8. The position is printed as the edit holds it: in the
+// given text for a delete, in the repaired password for the others.
+std::string DescribeEdit(const TRepairEdit& edit) {
+  std::string kind = "unknown edit";
+  switch (edit.Kind) {
+    case TEditKind::Substitute:
+      kind = "substitute";
+      break;
+    case TEditKind::Swap:
+      kind = "swap";
+      break;
+    case TEditKind::Insert:
+      kind = "insert";
+      break;
+    case TEditKind::Delete:
+      kind = "delete";
+      break;
+  }
+  return kind + " at " + std::to_string(edit.Position) + " from \"" + SjisToUtf8(edit.From) +
+         "\" to \"" + SjisToUtf8(edit.To) + "\" for " + std::to_string(edit.Cost);
+}
+
+// Everything the ranking looks at, so two candidates in the wrong order can be told apart.
+std::string DescribeCandidate(const TRepairCandidate& c) {
+  std::string out = SjisToUtf8(TextOf(c.Code)) + " (cost " + std::to_string(c.Cost) +
+                    (c.Report.HasError ? ", with errors, " : ", no errors, ") +
+                    std::to_string(WarningCount(c)) + " warnings)";
+  for (const TRepairEdit& edit : c.Edits) {
+    out += "; " + DescribeEdit(edit);
+  }
+  return out;
+}
+
+// The size of a list and its first candidates by rank. Five of them reach past the lowest rank
+// that a misreading is allowed, and a long list does not bury the rest of the output.
+std::string DescribeList(const std::vector<TRepairCandidate>& candidates) {
+  std::string out = "\ncandidates: " + std::to_string(candidates.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 5); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + DescribeCandidate(candidates[i]);
+  }
+  return out;
+}
+
 // What every repair must hold, whatever the text: each candidate fits under its encryption
 // number, its edits rebuild it from the given text and add up to its cost, and the list is
 // ranked and free of repeats.
@@ -100,25 +149,32 @@
     EXPECT_EQ(fit.Encryption, c.Encryption);
     EXPECT_EQ(c.State, DecodePassword(c.Code, c.Encryption));
     EXPECT_LE(static_cast<int>(c.Edits.size()), maxEdits);
-    EXPECT_EQ(Replay(given, c.Edits), TextOf(c.Code));
+    const std::string rebuilt = Replay(given, c.Edits);
+    EXPECT_EQ(rebuilt, TextOf(c.Code))
+        << SjisToUtf8(given) << " became " << SjisToUtf8(rebuilt) << " instead of "
+        << DescribeCandidate(c);
     int cost = 0;
     for (const TRepairEdit& edit : c.Edits) {
       cost += edit.Cost;
     }
-    EXPECT_EQ(c.Cost, cost);
+    EXPECT_EQ(c.Cost, cost) << DescribeCandidate(c);
     EXPECT_TRUE(seen.insert(c.Code).second) << "listed twice";
   }
   // Tuples compare from left to right and false sorts before true. The unedited password leads,
   // then those without errors, then the lower cost, then fewer warnings. The text comes last and
   // settles ties, so the order is the same on every run.
   auto rank = [](const TRepairCandidate& c) {
-    const auto warnings =
-        std::count_if(c.Report.Lines.begin(), c.Report.Lines.end(),
-                      [](const std::string& l) { return l.starts_with("（警告）"); });
-    return std::tuple(!c.Edits.empty(), c.Report.HasError, c.Cost, warnings, TextOf(c.Code));
-  };
-  EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
-                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+    return std::tuple(!c.Edits.empty(), c.Report.HasError, c.Cost, WarningCount(c), TextOf(c.Code));
+  };
+  // The first candidate that belongs before its predecessor, or the end. The message is built
+  // only on a failure, when there is such a candidate to read.
+  const auto misplaced =
+      std::is_sorted_until(candidates.begin(), candidates.end(),
+                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  EXPECT_TRUE(misplaced == candidates.end())
+      << "rank " << (misplaced - candidates.begin() + 1) << " holds "
+      << DescribeCandidate(*misplaced) << "\nwhich should come before "
+      << DescribeCandidate(*(misplaced - 1));
 }
 
 // Ranks count from 1, and 0 means the code is not in the list.
@@ -243,8 +299,8 @@
     // Two edits are allowed because the cases with a pair of look-alikes need both.
     const auto candidates = RepairPassword(m.Text, 2);
     const int rank = RankOf(candidates, m.Original);
-    EXPECT_GE(rank, 1) << "not found";
-    EXPECT_LE(rank, m.WorstRank);
+    EXPECT_GE(rank, 1) << "not found" << DescribeList(candidates);
+    EXPECT_LE(rank, m.WorstRank) << "ranked too low" << DescribeList(candidates);
     ExpectSound(m.Text, candidates, 2);
   }
 }
@@ -313,11 +369,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto candidates = RepairPassword(c.Given, 1);
-    EXPECT_GE(RankOf(candidates, code), 1);
+    EXPECT_GE(RankOf(candidates, code), 1)
+        << SjisToUtf8(text) << " not found" << DescribeList(candidates);
     // The wrong letter rules the text out as it stands, so the single edit must be spent on it:
     // every candidate has exactly one substitution, at that position. Changed counts from 0, hence
     // the minus one.
     for (const TRepairCandidate& candidate : candidates) {
+      SCOPED_TRACE(DescribeCandidate(candidate));
       ASSERT_EQ(candidate.Edits.size(), 1u);
       EXPECT_EQ(candidate.Edits[0].Kind, TEditKind::Substitute);
       EXPECT_EQ(candidate.Edits[0].Position, c.Position);
@@ -345,7 +403,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(RepairPassword(c.Given, 2).empty());
+    const auto candidates = RepairPassword(c.Given, 2);
+    EXPECT_TRUE(candidates.empty()) << DescribeList(candidates);
   }
 }
 
